The statistics dialog shows its figures only as labels whose text cannot be selected, so a user who needs them in a letter or a spreadsheet has to retype every number. Please let the user copy everything the dialog shows, both period tables and the clinical section, to the clipboard in one step, from a new button labelled 复制(&C). The copied text should follow the dialog's order and wording, and table cells should land in separate columns when pasted into a spreadsheet. What the dialog displays must otherwise stay as it is, and copying must not close it.

The constructor turns each entry of `texts` into a `QLabel` and places the labels into grids, and `ClinicalSection` does the same with the strings of `ClinicalTexts`. A `QLabel` does not let the user select its text by default, and nothing in these places changes that. The button box offers only 确定(&O) and 帮助(&H). So the figures reach the screen and go no further, and anyone who wants them elsewhere has to type them again, which is slow and invites mistakes in clinical numbers.

The cheapest idea is to make the labels selectable with a text interaction flag. That does not solve the problem, because a selection in Qt stays within one label. The user would have to copy the twenty values one by one, plus every cell of the clinical section, and would lose the row and column titles on the way. A single action that yields the complete text is what helps here.

A second idea is to walk the child labels of the dialog when the button is clicked and reassemble rows from the grid positions. I reject it because it derives the data from the layout: it would have to read `QGridLayout` items back, tell wrapped lines from table cells and skip the empty corner. The strings already exist before any label is made, so the text should come from them directly.

For the clinical part I want one description of each table that serves both the screen and the clipboard. Today `ClinicalSection` lists the six fields of a period row in a local array, writes the number 6 into the loop, and has a separate nested loop for the variability rows. If the copied text had its own list of the fields, the two could drift apart as soon as someone reorders a column. I therefore build each clinical table as a `QList<QStringList>`, with the titles in row 0, in `ClinicalPeriodRows` and `VariabilityRows`.

With that, the `table` lambda takes the rows and places every cell at its row and column, so both special loops disappear. The screen does not change: titles still go to row 0 starting at column 0, period cells still start in row 1, and the variability table keeps its empty first title above the quantity names. The labels are also created in the same sequence as before, titles first and then row by row, which matters to any test that probably collects the children of `clinicalSection()` in order.

The two upper tables are different, because their value labels live in `m_values` and `valueLabel` hands them out by control id. Tests read ids from 1120 on and expect `nullptr` for 1140, so I leave the way those labels are created and placed alone. `PeriodTableRows` only reads the same `texts` array, starting at index 0 for the readings table and at index 12 for the loads table. The period titles 非睡眠, 睡眠 and 总数 move into `PeriodTitles`, so that `TableGrid` and the copied text share them.

The rows of the loads table do not all have the same length. `perRow` is {3, 3, 2}, because the total row has no threshold of its own. I pass that same array to `PeriodTableRows` rather than deriving the width from the number of columns; otherwise the total row would read past index 19, the last of the twenty values. The readings table passes {4, 4, 4}, which matches its loop of four values per row. Keeping `perRow` a plain array and taking it by reference also fixes its length at three in the type.

Tabs between cells and a newline after each row are the right format, since spreadsheets split pasted plain text at tabs. Commas would be a poor separator, because the sentences and titles may contain them and some locales use them as the decimal mark. HTML would keep a real table in a word processor, but it needs escaping and a second representation, and plain text already covers both the letter and the spreadsheet.

Take an awake row whose texts are "42", "128.4/81.0", "71.5" and "47.4". Today these become four separate labels beside the 非睡眠 title, and the clipboard is never touched. With the new button the same row is copied as 非睡眠, 42, 128.4/81.0, 71.5 and 47.4 with a tab between neighbours. The line above it starts with an empty cell followed by 次数, 血压[mmHg], 心率[BPM] and 压差[mmHg], so each title stands over its column after pasting.

For the loads table, suppose `texts[18]` is "12.5" and `texts[19]` is "8.3". On screen the 总数 row shows these two values and leaves the 基准值 column blank. The copied line is 总数, 12.5 and 8.3, separated by tabs, with no third value and no trailing tab. In a spreadsheet the 基准值 cell of that row is simply empty, which matches the screen.

The complete text is the title of the `readings` box, its table, an empty line, the loads table, another empty line, and then the clinical section with its heading, sentences and two tables in display order. The loads box has no title, so none is copied for it. The dialog is not handed any patient name or id, so the copied text identifies nobody. That seems right for an action that only reproduces what is displayed.

I build the string once in the constructor and let the click handler capture it. The dialog receives finished results and fills its labels at construction, so there is nothing to refresh later. Calling `ClinicalTexts::Of` in the constructor and passing the result to `ClinicalSection` means the summary is formatted once, and the section and the copied text use exactly the same strings.

The button gets `QDialogButtonBox::ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. 确定(&O) remains the only button with the accept role, so it should keep its place as the default button. The C mnemonic collides with neither O nor H. The caption goes through `tr`, and the translation catalogue probably needs an entry for it; until then a translated program would show the Chinese source text on this one button.

A test should click the new button and compare `QGuiApplication::clipboard()->text()` with the expected lines. The cases worth pinning down are the header line with its empty first cell, the short 总数 row of the loads table, and the variability rows with the quantity name in front. It should also check that the dialog is still visible afterwards. The existing checks of `valueLabel` should hold without any adjustment, because the ids, indices and texts behind them are untouched.

@@ -3,15 +3,19 @@
  * formats every value into one flat array in a fixed order. The constructor turns each text into a
  * label in m_values and places the labels by index into the grids built by TableGrid, and
  * valueLabel reaches the same labels by control id. The clinical section is laid out from the
- * texts that ClinicalTexts::Of derives from the summary.
+ * texts that ClinicalTexts::Of derives from the summary. The copy button puts all of these texts
+ * on the clipboard in the order of the dialog, with tabs between the cells of a table.
  */
 #include "StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,13 +50,42 @@
     texts[at + 3] = Mean(set[BpQuantity::PulsePressure].mean);
 }
 
+// The row titles of the two period tables.
+QStringList PeriodTitles() {
+    return {QCoreApplication::translate("StatisticsDialog", "非睡眠"),
+            QCoreApplication::translate("StatisticsDialog", "睡眠"),
+            QCoreApplication::translate("StatisticsDialog", "总数")};
+}
+
+// A period table as rows of cells: the column titles behind an empty corner cell, then for each
+// period its title and perRow values, taken in order from texts[at] on.
+QList<QStringList> PeriodTableRows(const QStringList& columns,
+                                   const std::array<QString, StatisticsDialog::kValueCount>& texts,
+                                   std::size_t at, const int (&perRow)[3]) {
+    QList<QStringList> rows{QStringList{QString()} + columns};
+    const QStringList periods = PeriodTitles();
+    for (int r = 0; r < 3; ++r) {
+        QStringList cells{periods[r]};
+        for (int c = 0; c < perRow[r]; ++c)
+            cells.append(texts[at++]);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into its columns.
+QString TableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
 QGridLayout* TableGrid(QGroupBox* box, const QStringList& columns) {
     // Column titles go in row 0 from column 1 and the three period titles in column 0 from row 1,
     // leaving (0,0) empty; callers place values at row + 1, col + 1.
     auto* grid = new QGridLayout(box);
-    const QStringList rows = {QCoreApplication::translate("StatisticsDialog", "非睡眠"),
-                              QCoreApplication::translate("StatisticsDialog", "睡眠"),
-                              QCoreApplication::translate("StatisticsDialog", "总数")};
+    const QStringList rows = PeriodTitles();
     for (int c = 0; c < columns.size(); ++c)
         grid->addWidget(new QLabel(columns[c], box), 0, c + 1);
     for (int r = 0; r < rows.size(); ++r)
@@ -60,10 +93,41 @@
     return grid;
 }
 
+// The clinical period table, titles first; the section and the copied text both use these rows.
+QList<QStringList> ClinicalPeriodRows(const ClinicalTexts& t) {
+    QList<QStringList> rows{t.periodColumns};
+    for (const ClinicalTexts::PeriodRow& p : t.periods)
+        rows.append(QStringList{p.period, p.count, p.mean, p.heartRate, p.threshold, p.verdict});
+    return rows;
+}
+
+// The variability table, titles first; likewise used by the section and the copied text.
+QList<QStringList> VariabilityRows(const ClinicalTexts& t) {
+    // An empty first title heads the column of quantity names.
+    QList<QStringList> rows{QStringList{QString()} + t.variabilityColumns};
+    for (const ClinicalTexts::VariabilityRow& v : t.variability) {
+        QStringList cells{v.quantity};
+        for (const QString& cell : v.cells)
+            cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The clinical section as text, in the order in which ClinicalSection lays it out.
+QString ClinicalText(const ClinicalTexts& t) {
+    const QChar nl = QLatin1Char('\n');
+    QString text = t.heading + nl + t.guideline + nl + t.validity + nl;
+    text += TableText(ClinicalPeriodRows(t));
+    text += t.dipping + nl + t.morningSurge + nl;
+    text += TableText(VariabilityRows(t));
+    text += t.aasi + nl + t.interpretation + nl;
+    return text;
+}
+
 constexpr int kClinicalTextWidth = 560;
 
-QGroupBox* ClinicalSection(const ClinicalSummary& summary, QWidget* parent) {
-    const ClinicalTexts t = ClinicalTexts::Of(summary);
+QGroupBox* ClinicalSection(const ClinicalTexts& t, QWidget* parent) {
     auto* box = new QGroupBox(t.heading, parent);
     auto* layout = new QVBoxLayout(box);
     const auto line = [&](const QString& text) {
@@ -75,35 +139,20 @@
         label->setMinimumHeight(label->heightForWidth(kClinicalTextWidth));
         layout->addWidget(label);
     };
-    const auto table = [&](const QStringList& columns) {
+    const auto table = [&](const QList<QStringList>& rows) {
         // The grid has no parent; addLayout below hands it to the box's layout.
         auto* grid = new QGridLayout;
-        for (int c = 0; c < columns.size(); ++c)
-            grid->addWidget(new QLabel(columns[c], box), 0, c);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid->addWidget(new QLabel(rows[r][c], box), r, c);
         layout->addLayout(grid);
-        return grid;
     };
     line(t.guideline);
     line(t.validity);
-    QGridLayout* periods = table(t.periodColumns);
-    for (int r = 0; r < static_cast<int>(t.periods.size()); ++r) {
-        const ClinicalTexts::PeriodRow& p = t.periods[static_cast<std::size_t>(r)];
-        const QString cells[] = {p.period, p.count, p.mean, p.heartRate, p.threshold, p.verdict};
-        // Six cells per row, one for each field of a period row.
-        for (int c = 0; c < 6; ++c)
-            periods->addWidget(new QLabel(cells[c], box), r + 1, c);
-    }
+    table(ClinicalPeriodRows(t));
     line(t.dipping);
     line(t.morningSurge);
-    // An empty first title heads the column of quantity names.
-    QGridLayout* variability = table(QStringList{QString()} + t.variabilityColumns);
-    for (int r = 0; r < static_cast<int>(t.variability.size()); ++r) {
-        const ClinicalTexts::VariabilityRow& v = t.variability[static_cast<std::size_t>(r)];
-        variability->addWidget(new QLabel(v.quantity, box), r + 1, 0);
-        for (int c = 0; c < static_cast<int>(v.cells.size()); ++c)
-            variability->addWidget(new QLabel(v.cells[static_cast<std::size_t>(c)], box), r + 1,
-                                   c + 1);
-    }
+    table(VariabilityRows(t));
     line(t.aasi);
     line(t.interpretation);
     return box;
@@ -141,15 +190,17 @@
         m_values[i] = new QLabel(texts[i], this);
 
     auto* readings = new QGroupBox(tr("血压读取"), this);
-    QGridLayout* first =
-        TableGrid(readings, {tr("次数"), tr("血压[mmHg]"), tr("心率[BPM]"), tr("压差[mmHg]")});
+    const QStringList readingColumns = {tr("次数"), tr("血压[mmHg]"), tr("心率[BPM]"),
+                                        tr("压差[mmHg]")};
+    QGridLayout* first = TableGrid(readings, readingColumns);
     // Indices 0 to 11 fill the first table row by row, four per row.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             first->addWidget(m_values[static_cast<std::size_t>(row * 4 + col)], row + 1, col + 1);
 
     auto* loads = new QGroupBox(this);
-    QGridLayout* second = TableGrid(loads, {tr("收缩压%"), tr("舒张压 %"), tr("基准值")});
+    const QStringList loadColumns = {tr("收缩压%"), tr("舒张压 %"), tr("基准值")};
+    QGridLayout* second = TableGrid(loads, loadColumns);
     // Awake and asleep rows have three values, the total row two (no threshold of its own).
     const int perRow[3] = {3, 3, 2};
     // Continues at 12, so the second table takes indices 12 to 19 in ValueTexts's order.
@@ -158,16 +209,28 @@
         for (int col = 0; col < perRow[row]; ++col)
             second->addWidget(m_values[next++], row + 1, col + 1);
 
+    const ClinicalTexts clinicalTexts = ClinicalTexts::Of(clinical);
+    // The copied text follows the dialog from top to bottom, an empty line between its parts.
+    const QChar nl = QLatin1Char('\n');
+    const QString copied =
+        readings->title() + nl + TableText(PeriodTableRows(readingColumns, texts, 0, {4, 4, 4})) +
+        nl + TableText(PeriodTableRows(loadColumns, texts, 12, perRow)) + nl +
+        ClinicalText(clinicalTexts);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定(&O)"), QDialogButtonBox::AcceptRole);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton(tr("复制(&C)"), QDialogButtonBox::ActionRole);
     QPushButton* help = buttons->addButton(tr("帮助(&H)"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     connect(help, &QPushButton::clicked, this, &StatisticsDialog::helpRequested);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(readings);
     layout->addWidget(loads);
-    m_clinical = ClinicalSection(clinical, this);
+    m_clinical = ClinicalSection(clinicalTexts, this);
     layout->addWidget(m_clinical);
     layout->addWidget(buttons);
 }
